The identification panel can offer the wrong codes for a level. When a view arrives whose entry list has the same number of codes as the one on display but different text, the drop-down keeps the old codes. The list's current item also ignores the code in the field, so the highlight and the arrow keys start from an unrelated item. Each row's list should hold the codes of the view shown, and its current item should match the entry, or be none when the list lacks it. The operator's cursor and selection must survive when the text itself is unchanged.

Show decides whether to refill a level's combo box by comparing row.entry->count() with level.entry_list.size(). If the two numbers agree, the items stay as they are and only the line edit gets new text through SetText. The length therefore stands in for the content of the list, and two different lists of equal length look the same to that test.

A small case makes this concrete. Suppose the box holds A01 and A02, and a view arrives with the list B01 and B02 and the entry B01. Both counts are 2, so nothing is rebuilt. The field reads B01, while the drop-down still offers A01 and A02. A pick from that drop-down goes to model_.SetEntry as a code that the level's current list does not contain.

The second problem sits in the same lines. SetText writes to row.entry->lineEdit(), and writing to the line edit does not move the combo box's currentIndex. When the box is first filled, addItem makes the first item current, and from then on no line in Show moves the index to follow the entry.

Take the list 0001, 0002, 0003 with an empty entry at first, and then a view whose entry is 0002. Today the index is 0 after the fill and stays 0 when the field changes to 0002. The popup highlights 0001, and the Down key steps from index 0 to index 1, so it gives 0002 again instead of 0003. With the index kept in step, the second view puts it at 1, and Down gives 0003.

Both faults have one cause: the combo box has three pieces of state, namely the items, the current index and the field text, and Show keeps only the last one reliably in step. I want one helper in the anonymous namespace, ShowEntry, that takes the box, the wanted items and the entry text, and brings all three into agreement. Show then makes a single call per row where it now has the count test, the loop and the SetText call.

For the items, I compare them one by one and in order, and rebuild only when something differs. Clearing and refilling on every Show would be shorter, but it would empty the field each time and disturb an operator who is typing when a Refresh comes in. The comparison is linear in the length of the list, as is the search for the entry, and I accept that cost for lists that an operator is meant to choose from.

For the index, I look up the entry with findText, whose default flags ask for an exact, case-sensitive match. If the item that is already current has the right text, I keep it, so a list that contains the same code twice does not jump back to the first occurrence. If no item matches, the index becomes -1. That is the honest answer for an entry that is empty or was typed freely, because leaving it at 0 claims a choice that nobody has made.

The awkward part is that setCurrentIndex on an editable box also writes to the line edit. Moving to -1 empties the field, and clear does the same. The order therefore matters: items first, then the index, then SetText as the last step, so that the entry from the view always wins, even when the index change has just put something else there.

That leaves the cursor. SetText exists to avoid resetting the cursor and selection when the text already matches, and I must not lose that property. Suppose the operator has typed X9, which is not in the list, the cursor stands after the X, and the index is still 0. A Refresh now moves the index to -1, the field is emptied, SetText writes X9 back, and the cursor ends up behind the 9. So I record the cursor and selection beforehand and put them back when the field already showed the entry.

A selection made backwards has its cursor at the start, and setSelection with a positive length would put the cursor at the end. Passing the end of the selection and a negative length restores the original direction. When the text really changes, I restore nothing, because an old position means little in a new code, and the present code does not keep it in that case either.

When the items and the index are already right, ShowEntry should go straight to SetText and touch nothing else. This is the common case when Refresh runs again with the same model state, and it also keeps the line edit's undo history and any input-method composition out of harm's way. In the cases that do change the box, the undo history of the field is lost, since the text is rewritten. I think that is a fair price, because it happens only when the list or the current item was wrong.

Signals need no new handling. QSignalBlocker quiet_entry already covers the whole iteration, so neither editTextChanged nor activated reaches the handlers connected in BuildRow while the index moves. The combo box updates itself from its own item model without depending on its own outgoing signals. The comment at the blockers should say that this now includes the list and its current item, because someone who narrows that scope later would send list changes into the model.

The public functions keep their signatures, and the header needs no change, since everything new is local to this source file. ScanRunner takes copies with ViewOf and posts them, so the views that arrive during a scan probably go through the same Show and gain the same behaviour. ShowEntry reads only the view's data, so the rule that the panel leaves the model alone while scanning still holds. What callers can notice is that entry(level)->currentIndex() now follows the entry and may be -1 where it used to be 0. I should still check that no test relies on the old value.

A test should call Show twice with lists of equal length and different codes, and check every itemText, the edit text and the current index. A second one should show 0002 from the three-code list and expect index 1, then show a code outside the list and expect -1 with the field still holding that code. A third should place the cursor inside a typed text, call Refresh, and expect the same cursor position, with a backward selection as a variant. Throughout, the model's entry should stay what it was, which shows that the blocked signals really stay blocked.

@@ -2,7 +2,8 @@
  * Builds the identification panel's widgets and keeps them in step with the IdentificationModel.
  * Operator edits reach the model through per-row handlers connected in BuildRow. Show writes a
  * view back into the widgets with their signals blocked, so that writing does not flow back into
- * the model. While scanning_ is set, Refresh and EntryLeft do nothing, the controls are disabled,
+ * the model. For an entry that covers the field, the items of its list and the list's current
+ * item. While scanning_ is set, Refresh and EntryLeft do nothing, the controls are disabled,
  * and only views passed to Show or ShowCounter change the widgets. The command buttons and the
  * file list only emit signals for the caller to act on.
  */
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,77 @@
     // Writing only on a change avoids resetting the cursor and selection when the text already
     // matches.
     if (edit->text() != shown) edit->setText(shown);
+}
+
+// Where the cursor of a line edit stands and what it has selected.
+struct CursorState {
+    int position = 0;
+    int selection_start = -1;  // -1: nothing selected
+    int selection_length = 0;
+};
+
+CursorState CursorOf(const QLineEdit* edit) {
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void PutCursor(QLineEdit* edit, const CursorState& cursor) {
+    if (cursor.selection_start < 0) {
+        edit->setCursorPosition(cursor.position);
+    } else if (cursor.position == cursor.selection_start) {
+        // Selected backwards: a negative length leaves the cursor at the start again.
+        edit->setSelection(cursor.selection_start + cursor.selection_length,
+                           -cursor.selection_length);
+    } else {
+        edit->setSelection(cursor.selection_start, cursor.selection_length);
+    }
+}
+
+QStringList ItemsOf(const std::vector<std::string>& codes) {
+    QStringList items;
+    for (const std::string& code : codes)
+        items.append(ToQt(code));
+    return items;
+}
+
+// Whether the list of `box` holds exactly `items`, in the same order.
+bool HoldsItems(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i) != items[i]) return false;
+    }
+    return true;
+}
+
+// The item of `box` that reads `code`, or -1. The current item is preferred, so that a code
+// listed twice does not jump to its first occurrence.
+int IndexOf(const QComboBox* box, const QString& code) {
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == code) return current;
+    return box->findText(code);
+}
+
+// Brings the list, the current item and the field of `box` into step with `items` and `text`.
+// No item is current when none reads `text`.
+void ShowEntry(QComboBox* box, const QStringList& items, const std::string& text) {
+    QLineEdit* edit = box->lineEdit();
+    const QString shown = ToQt(text);
+    const bool same_items = HoldsItems(box, items);
+    if (same_items && IndexOf(box, shown) == box->currentIndex()) {
+        SetText(edit, text);
+        return;
+    }
+    // Changing the items or the current item also writes to the field. The text is therefore set
+    // last, and the cursor is put back when the field already showed the text.
+    const bool same_text = edit->text() == shown;
+    const CursorState cursor = CursorOf(edit);
+    if (!same_items) {
+        box->clear();
+        box->addItems(items);
+    }
+    const int index = IndexOf(box, shown);
+    if (index != box->currentIndex()) box->setCurrentIndex(index);
+    SetText(edit, text);
+    if (same_text) PutCursor(edit, cursor);
 }
 
 }  // namespace
@@ -128,7 +201,8 @@
     row.entry = new QComboBox(this);
     row.entry->setObjectName("CodLiv" + number);
     row.entry->setEditable(true);
-    // Typed text is never added to the list; the items come only from the model in Show.
+    // Typed text is never added to the list; the items come only from the view passed to Show,
+    // which also makes the item matching the entry current.
     row.entry->setInsertPolicy(QComboBox::NoInsert);
     // The model's entry limit caps how many characters the operator can type.
     row.entry->lineEdit()->setMaxLength(static_cast<int>(model_.entry_limit(index)));
@@ -180,22 +254,14 @@
         const IdentificationLevel& level = view.levels[i];
         Row& row = rows_[i];
         // The blockers last until the end of this iteration and restore the signals on scope exit.
+        // The entry's blocker has to cover the changes to its list and current item as well.
         const QSignalBlocker quiet_lock(row.lock);
         const QSignalBlocker quiet_entry(row.entry);
         row.lock->setChecked(level.locked);
         // A fixed lock stays disabled whether or not a scan runs.
         row.lock->setEnabled(!level.lock_fixed && !scanning_);
         row.label->setText(ToQt(level.label));
-        // Rebuilding only when the count changes keeps the current items and index while the list
-        // keeps its length.
-        if (row.entry->count() != static_cast<int>(level.entry_list.size())) {
-            row.entry->clear();
-            // On an empty combo, addItem makes the first item current and puts it in the edit
-            // text; the SetText below then restores the model's entry.
-            for (const std::string& code : level.entry_list)
-                row.entry->addItem(ToQt(code));
-        }
-        SetText(row.entry->lineEdit(), level.entry);
+        ShowEntry(row.entry, ItemsOf(level.entry_list), level.entry);
         row.entry->setEnabled(level.entry_enabled && !scanning_);
         SetText(row.display, level.display);
         row.command->setEnabled(!scanning_);
